The upload tests check a refused body only against an upload area that is empty. A simulator that cleared the area on a refusal, or overwrote an earlier upload, would pass both refusal checks. Please cover refusals that happen while uploads are already kept. After a PUT refused for its missing token, the earlier uploads should still be listed in order, handed out byte for byte, and be the only files on disk. After a body beyond the bound is refused, the same path should still accept and keep a normal body. Existing checks stay as they are.

Both refusal checks end the same way today: `Uploads()` is empty and `FilesInUploadArea()` is 0. That is the right question for "did the refused body leave something behind", and it must stay. But the expected state is also the state of a simulator that has kept nothing at all, so these checks cannot tell careful clean-up from clean-up that goes too far.

Consider a simulator that answers 401 and then deletes everything in its upload folder. Under the present lines, the list is empty and the count is 0, so the check passes. Now suppose one upload of 1000 bytes is kept first. After the refusal the list should have one entry and the folder one file, but this simulator gives 0 for both, and a check that expects 1 fails. The fault only shows when there is something to lose.

A count alone is not quite enough either. If a refused body were written over the file of an earlier upload, the list could still have one entry and the folder one file, while the bytes would be wrong. So the check has to fetch each kept upload through the control interface under its id and compare it with what was sent. For that reason the refused body goes to the same path as the first kept one, with different content: 1000 times `a` is kept, 1000 times `y` is refused. Handing out `y` bytes, or a mixture, then fails the comparison.

I want the accepted upload and the check of the whole area as two fixture helpers, next to `FilesInUploadArea()`. `Keep` sends a body that must be accepted and returns its id together with the path and bytes that went in. `ExpectOnlyKept` takes the uploads that should be there and looks at the list, the control interface and the disk. Writing this out in each test would be possible, but the three views belong together, and leaving one out by accident is how a gap like the present one arises.

`Keep` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. Instead it reports with `ADD_FAILURE()` when there is no answer or the status is not 200, and returns a record with an empty id. The test then goes on and probably fails a second time on the list size, which is acceptable because the first message already names the path and the status. `ExpectOnlyKept` is void, so there the list size can be an `ASSERT_EQ`, which also keeps the loop from indexing past the end of a shorter list.

The 401 case becomes a test of its own and does not grow the existing one. The existing test has to start from an empty area for its count of 0 to mean anything, and mixing in kept uploads would weaken it or make it harder to read. The new test keeps one upload, has a request refused, checks, keeps a second upload through the custom path, has another request refused, and checks again. The second round makes the expected list two entries long, so it also pins the order of arrival and shows that an upload after a refusal is accepted.

The first upload needs a bearer token, because the default path refuses a request without one. I use the token `any`, on the understanding that the simulator, started without extra arguments, accepts a token that no login issued. The custom path needs no header, so `Keep` takes the headers as an optional last argument, with an empty set as the default.

For the body beyond the bound I do not want a second run of that size just to place a kept upload before it. Putting a small upload ahead of the existing request would avoid the second run, but the present expectations of an empty list and 0 files would then have to change, and I prefer to leave them untouched. The useful question afterwards is whether the refusal spoils the endpoint. So once the area is seen to be empty, the test sends the three bytes `abc` to `/custom/upload` and expects exactly that upload: one list entry, the same three bytes, one file. A remnant of the large body that turned up late would make the file count 2 and be noticed as well.

This does leave a difference between the two refusals: the missing token is tested with uploads kept before it, the size bound with an upload kept after it. I think that is a fair trade, given how much data the second case already has to announce.

Besides the helpers and the checks, the file needs `<vector>` for the list of expected uploads, and the opening comment should say that refusals are now also tested for what they must not take away. Nothing outside these tests is affected, since the fixture is local to them, and the simulator only has to do what its refusals should already do.

@@ -1,6 +1,8 @@
 // The simulator's diagnostics upload: bodies kept whole in the upload area with their size and
 // SHA-256, listed and handed out through the control interface, the default endpoint
-// bearer-checked, and a body beyond the bound refused with nothing left behind.
+// bearer-checked, and a body beyond the bound refused with nothing left behind. A refusal for a
+// missing token takes nothing away from the uploads kept before it, and uploads are kept again
+// after either refusal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend_process.h"
 #include "win32_testing.h"
@@ -66,6 +69,36 @@
       ++count;
     }
     return count;
+  }
+  // An accepted upload: the id from the answer, and what was sent.
+  struct KeptUpload {
+    std::string id;
+    std::string path;
+    std::string bytes;
+  };
+  // Uploads a body that has to be accepted; fails the test, and leaves the id empty, when it is not.
+  KeptUpload Keep(const std::string& path, const std::string& bytes,
+                  const httplib::Headers& headers = {}) {
+    auto result = Client()->Put(path.c_str(), headers, bytes, "application/octet-stream");
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << path << " was not kept, status " << (result ? result->status : 0);
+      return {"", path, bytes};
+    }
+    json answer = json::parse(result->body);
+    return {answer["id"].get<std::string>(), path, bytes};
+  }
+  // Expects these uploads and no others: listed in the order they came, handed out unchanged under
+  // their ids, and one file on disk for each.
+  void ExpectOnlyKept(const std::vector<KeptUpload>& expected) {
+    json uploads = Uploads();
+    ASSERT_EQ(uploads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(uploads[i]["path"], expected[i].path);
+      auto reply = sim_->Control("GET", "/_sim/uploads/" + expected[i].id);
+      EXPECT_EQ(reply.status, 200) << expected[i].path;
+      EXPECT_EQ(reply.body, expected[i].bytes) << expected[i].path;
+    }
+    EXPECT_EQ(FilesInUploadArea(), expected.size());
   }
 
   std::unique_ptr<BackendProcess> sim_;
@@ -134,6 +167,26 @@
   // The 1000 bytes sent must not stay on disk either, which an empty list alone would not show.
   EXPECT_EQ(FilesInUploadArea(), 0u);
   EXPECT_EQ(sim_->Requests().back()["auth"], "none");
+}
+
+TEST_F(UploadServiceTest, ARefusalLeavesTheUploadsKeptBeforeItAsTheyWere) {
+  // Refused for its missing token. The path is that of the first kept upload and the bytes differ,
+  // so a refused body written over the kept one would show.
+  const auto refuse = [&] {
+    auto result = Client()->Put("/upload/package/norvdiag", std::string(1000, 'y'),
+                                "application/octet-stream");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+  };
+  std::vector<KeptUpload> kept;
+  kept.push_back(Keep("/upload/package/norvdiag", std::string(1000, 'a'),
+                      {{"Authorization", "Bearer any"}}));
+  refuse();
+  ExpectOnlyKept(kept);
+  // With a second upload the order of the list counts too.
+  kept.push_back(Keep("/custom/upload", std::string(2000, 'b')));
+  refuse();
+  ExpectOnlyKept(kept);
 }
 
 TEST_F(UploadServiceTest, ABodyBeyondTheBoundIsRefusedAndLeavesNothingBehind) {
@@ -162,6 +215,8 @@
   }));
   EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(FilesInUploadArea(), 0u);
+  // The path still works after the refusal: the next body is kept, and it is the only one.
+  ExpectOnlyKept({Keep("/custom/upload", "abc")});
 }
 
 }  // namespace
